The solar production and the operational CO2 emission are read as one yearly number. If the energy evaluation delivers either of them as a list of twelve monthly numbers, the list holds no number for the readers, so the project ends up with zero instead of the year's figure.

Please make a list of exactly twelve numbers count as its sum for these two values. A list of any other length, or one with an entry that is not a number, should be treated as it is today. The gross floor area and the electricity factor must not be summed. Reading the whole delivery must give the same figures as the normal read.

The schema answer asks for "Yearly" in `levelOfDetail` for each of the three result lists, and everything after it assumes that one number per value comes back. That request is weaker than it looks. `ObjectStateProcessor` copies the incoming schema and replaces fields that are already there, but it keeps the shape of the source exactly. If a result list in the schema has no `levelOfDetail` field, the answer carries no request for yearly figures, and the other side is free to send finer ones.

The code has no way to take such a delivery. `Quantity` keeps the field `values` of `second` through `AsText`, and `ReadablePart` keeps `co2emission` the same way. The comment on `AsText` says that an object or a list holds no text but the blanks between its elements, so it has no number. Twelve monthly numbers are therefore dropped before the conversion to XML, and the reader probably falls back to 0.0. A building with solar panels then shows no production, and nothing reports why.

Monthly figures of these two values have an obvious meaning: the year is their sum. The project data treats the solar production as a yearly amount, since `GetSolarGWP` multiplies it by the considered years. The operational emission is a yearly amount in the same sense. The other two numbers taken from a delivery are different. A gross floor area is not spread over months, and the carbon footprint of electricity is a factor, so adding up twelve of either would be wrong. Those two keep going through `AsText`.

I want the rule to be narrow. A list counts as a year only if it has exactly twelve items and each of them reads as a number. Summing a list of any length would be simpler, but a list of 24 or 365 entries might be hourly or daily values, or something that is not a series in time at all. A sum of those would look credible in the settings and be wrong. With any other length, the list goes through `AsText` as it does now.

The same caution applies inside the twelve. If one month is a text, a nested object or another item that does not convert, I give up on the total instead of skipping that month. A total of eleven months would understate the year with no sign of it. `List::GetItem` with a `double` accepts integers as well as reals where no value is lost, so a list that mixes the two still works, and it returns false for other kinds of item.

The next question is where to do the sum. The readers work on XML, so one option is to open the list there and add up the `list_value` elements. That would add another walk with its own opening and closing of elements, and each month would be converted to text and back. The object state still has typed values, so the check for twelve numbers is direct there. Putting the total in place of the list before the conversion also leaves the readers unchanged, because they find one number under the name they already ask for.

In the normal read this fits into `ReadablePart`, which already decides how each field is kept. I need a helper, `YearTotal`, that says whether a value is a year of months and gives the sum, and a small wrapper, `YearValue`, that returns that sum or else falls back to `AsText`. `Quantity` then keeps `values` with `YearValue` instead of `AsText`. The part also stays small, with one number where the empty list would have been.

The key values need slightly more. `Inside` applies one `keep` function to every field it is asked for, and `grossFloorArea` and `co2emission` now need different ones. I prefer a function `KeyValues`, written in the same way as `Quantity`, over extending `Inside` with a function per field, because this would be the only call that needs it. It keeps the area before the emission, the order in which the present call names them, and it returns `AsText` when the value is not an object.

`EDSReadWholeResultData` must follow. Its contract is that what the normal read leaves out changes nothing that is taken, stored or returned, and the tests compare the two reads. If only the normal read knew about monthly values, the same delivery would give 1200 in one and no number in the other. So the whole delivery has to get the same totals before `ReadResultXML` converts it.

For that read I do not want to go through `YearValue`, because its `AsText` fallback empties lists that are not a year. The point of the whole read is that it really contains everything, so it is a fair check on the reduced one. Instead `WithYearTotals` takes a copy of the delivery and follows the two paths to `co2emission` and to `values`, replacing a value only when `YearTotal` succeeds. Both reads share the one rule and differ only in how they reach the values.

Following the second path has one complication. `List` gives only const access to its items, so an entry cannot be changed in place, and the list has to be rebuilt from changed copies. The walk also has to respect the other shape that `Entries` allows, an object whose single field is named `list_value`. A small template, `ChangeEntries`, handles both shapes and serves the thermal blocks as well as their quantities. The extra copy costs memory, but only in the whole read, which already pays for the complete XML form; the normal read makes no such copy.

Take a solar entry whose `values` is a list of twelve times 100.0. Today `Quantity` keeps an empty list there, which holds no number. With the new rule it keeps the real 1200.0, and that is what the reader finds. If `co2emission` is a list of twelve times the integer 250, the part holds an empty list today and the real 3000.0 afterwards. A plain 1200.0 in either place is not a list, so it passes through `AsText` in both cases.

Now take eleven times 100.0, or twelve items of which one is the text "100". `YearTotal` returns false for both, the first because of the length and the second at the text item. The part then holds an empty list, as it does today, and the whole read leaves the list as delivered. Twelve numbers in `grossFloorArea` also stay without a total, because neither path touches that field.

Tests should pin down the sum for both values, with integers and reals mixed, and the refusal of eleven items, of thirteen items and of a text among twelve. They should also run each of these deliveries through both read functions and expect the same result and the same taken values, including once with `xlsQuantities` given as an object with a `list_value` field. A twelve-number `grossFloorArea` deserves a case of its own, since it is the mistake a later extension could most easily make. I also want a short comment at the schema answer, because "Yearly" there reads as if monthly values could never arrive.

@@ -155,8 +155,33 @@
 // kept is every field they open, every entry whose values they take, and the last entry of the
 // solar walk, whose status is the walk's result: they take, store and return exactly what they
 // would from the whole delivery.
+//
+// The readers take one number for a year. Where a delivery gives the solar production or the
+// operational emission by month, the total of the months is put in the place of the list before
+// the conversion, in the part as in the whole delivery.
 
 using Value = GS::ObjectState::Value;
+
+constexpr USize MonthsPerYear = 12;
+
+// Whether `value` is a year given by month, a list of exactly twelve numbers; `total` is then
+// their sum. A list of another length may be anything, and a month that is no number would make
+// the sum too small, so neither counts as a year.
+bool YearTotal(const Value& value, double& total)
+{
+    const GS::ObjectState::List* months = value.GetList();
+    if (months == nullptr || months->GetSize() != MonthsPerYear)
+        return false;
+    double sum = 0.0;
+    for (UIndex i = 0; i < months->GetSize(); ++i) {
+        double month = 0.0;
+        if (!months->GetItem(i, month))
+            return false;
+        sum += month;
+    }
+    total = sum;
+    return true;
+}
 
 // A value the readers take as text alone. An object or a list holds no text but the blanks
 // between its elements, as an empty one of the same kind does: no number and no name.
@@ -167,6 +192,14 @@
         case GS::ObjectState::FieldType::List: return Value(GS::ObjectState::List());
         default: return value;
     }
+}
+
+// A value the readers take as the number of a year: the total of one given by month, any other
+// as its text.
+Value YearValue(const Value& value)
+{
+    double total = 0.0;
+    return YearTotal(value, total) ? Value(total) : AsText(value);
 }
 
 // A value the readers open and read the fields `names` of, each kept as `keep` makes it. A list
@@ -226,7 +259,21 @@
     if (const Value* first = fields->GetValue("first"))
         kept.Add("first", Inside(*first, {"energyCatagoriesToXLSReportDesc"}, AsText));
     if (const Value* second = fields->GetValue("second"))
-        kept.Add("second", Inside(*second, {"values"}, AsText));
+        kept.Add("second", Inside(*second, {"values"}, YearValue));
+    return Value(std::move(kept));
+}
+
+// The emission adds up over the months of a year; the floor area does not.
+Value KeyValues(const Value& keyValues)
+{
+    const GS::ObjectState* fields = keyValues.GetObject();
+    if (fields == nullptr)
+        return AsText(keyValues);
+    GS::ObjectState kept;
+    if (const Value* area = fields->GetValue("grossFloorArea"))
+        kept.Add("grossFloorArea", AsText(*area));
+    if (const Value* emission = fields->GetValue("co2emission"))
+        kept.Add("co2emission", YearValue(*emission));
     return Value(std::move(kept));
 }
 
@@ -254,13 +301,65 @@
                     Electricity);
             }));
     if (const Value* keyValues = data.GetValue("projectKeyValuesData"))
-        part.Add("projectKeyValuesData", Inside(*keyValues, {"grossFloorArea", "co2emission"}, AsText));
+        part.Add("projectKeyValuesData", KeyValues(*keyValues));
     if (const Value* xls = data.GetValue("xlsValues"))
         part.Add("xlsValues", Inside(*xls, {"multiThermalBlockXLSData"}, [](const Value& blocks) {
                      return Entries(
                          blocks, [](const Value&, UIndex index, bool) { return index == 0; }, ThermalBlock);
                  }));
     return part;
+}
+
+// Puts the total in the place of the field `name` when that is a year given by month; any other
+// value stays as it was delivered.
+void TotalYear(GS::ObjectState& fields, const char* name)
+{
+    Value* value = fields.GetValue(name);
+    double total = 0.0;
+    if (value != nullptr && YearTotal(*value, total))
+        *value = Value(total);
+}
+
+// Makes `change` to every object among the "list_value" elements of `entries`: the items of a
+// list, or the one field of that name of an object. The items of a list cannot be changed where
+// they stand, so the list is built anew.
+template <typename Change>
+void ChangeEntries(Value& entries, Change change)
+{
+    if (GS::ObjectState* object = entries.GetObject()) {
+        if (GS::ObjectState* entry = object->GetObject("list_value"))
+            change(*entry);
+        return;
+    }
+    const GS::ObjectState::List* list = entries.GetList();
+    if (list == nullptr)
+        return;
+    GS::ObjectState::List changed;
+    for (UIndex i = 0; i < list->GetSize(); ++i) {
+        Value entry = list->GetItem(i);
+        if (GS::ObjectState* fields = entry.GetObject())
+            change(*fields);
+        changed.Push(std::move(entry));
+    }
+    entries = Value(std::move(changed));
+}
+
+// The whole delivery with the totals ReadablePart puts into its part, and nothing left out.
+GS::ObjectState WithYearTotals(GS::ObjectState data)
+{
+    if (GS::ObjectState* keyValues = data.GetObject("projectKeyValuesData"))
+        TotalYear(*keyValues, "co2emission");
+    GS::ObjectState* xls = data.GetObject("xlsValues");
+    Value* blocks = xls != nullptr ? xls->GetValue("multiThermalBlockXLSData") : nullptr;
+    if (blocks != nullptr)
+        ChangeEntries(*blocks, [](GS::ObjectState& block) {
+            if (Value* quantities = block.GetValue("xlsQuantities"))
+                ChangeEntries(*quantities, [](GS::ObjectState& entry) {
+                    if (GS::ObjectState* second = entry.GetObject("second"))
+                        TotalYear(*second, "values");
+                });
+        });
+    return data;
 }
 
 GSErrCode ReadResultXML(const GS::ObjectState& data, EDSResultTarget& target)
@@ -358,6 +457,9 @@
     if (schema == nullptr || resultData == nullptr)
         return EDSNoObjectState;
 
+    // The copy replaces fields the schema has and adds none: a result list without a
+    // "levelOfDetail" is not asked for yearly values, so the reading also takes a year given by
+    // month (YearTotal).
     Extensions::Utilities::ObjectStateProcessor processor;
     for (const char* resultList : {"projectKeyValuesData", "energySourcesFactor", "xlsValues"}) {
         processor.AddValueToModify("enableExport", resultList, true);
@@ -375,7 +477,7 @@
 
 GSErrCode EDSReadWholeResultData(const GS::ObjectState& data, EDSResultTarget& target)
 {
-    return ReadResultXML(data, target);
+    return ReadResultXML(WithYearTotals(data), target);
 }
 
 EDSProjectDataTarget::EDSProjectDataTarget(LCAProjectData& data) : data(data), lastStored(data) {}
